The Keithley write fuzzer drives a single source-measure unit, so it cannot notice a write to one instrument disturbing the channels of another on the same GPIB bus. Setups with several units share one bus object, which makes that mix-up worth guarding against. Please have the fuzzer drive two units at different addresses on the shared absent bus, with the input choosing the unit for each write. It should abort if a write to one unit gives a new value to, or changes the error flag of, any channel of the other. Operation bytes 0 to 4 must keep their present meaning.

The harness builds one `rig`, which owns one `keithley` named "smu" at address 1 on the bus that `absentBus()` returns. Each operation byte is reduced modulo 5 to choose an operation, and that operation always acts on the same device. With only one device, a write that reaches the wrong instrument's channels has nowhere wrong to land, so the harness cannot detect it however long it runs.

This matters because several `keithley` objects can be given the same `gpib::library` by reference, and the process-wide default is itself a single library. Each unit is still supposed to report the outcome of its own calls on its own "digital_in_error" channel. If some state ever became shared between units, for example a status or a list of channels, one client's write would appear on another instrument's channels. A fuzzer that already mixes writes in arbitrary order is a cheap place to hold that line.

I make `rig` take a unit name and an address, and build two of them: "smu" at address 1, as now, and "smu2" at address 2. Both use board 0 and the same `absentBus()`, because sharing the bus is the point. The name also becomes the parent name of the channels, so the second unit's channels do not claim to belong to the first.

To detect a disturbance, I could compare the idle unit's channel values before and after each write. That misses an update that repeats the value already there, and it is awkward for floats because a NaN does not equal itself. A client handler suits the question better: the channel calls `clientUpdate` for every new current value, even an equal one, and `clientErrorChange` when the error flag changes. So each rig gets a small handler, `listener`, that counts both and is registered on all of the rig's channels. Set points are outside this check, since client handlers are not told of them.

Before each operation I remember the idle rig's count, and after the switch I abort if it has moved. The harness itself raises "digital_in_error" only on the unit being written, so it never causes a count on the idle one. According to its header, the device has no worker and runs its GPIB calls on the writer's thread, so nothing should arrive late from an earlier operation. Updates that happen while the channels are being bound do not matter either, because only the difference across one operation is compared.

The unit has to come from the input without spoiling existing seeds more than necessary. I keep `pick % 5` for the operation and use `pick / 5 % 2` for the unit, so bytes 0 to 4 still mean exactly what they do today. Take the input bytes 3, 1: the operation is 3 now and stays 3, on "smu". Take 8, 1: today 8 % 5 gives operation 3 on the only unit, whereas with the new lines it is still operation 3, but 8 / 5 % 2 is 1, so it goes to "smu2" while "smu" must stay silent. No extra byte is consumed, so the operands that follow are read from the same positions as before.

Lifetime needs some care. The channels keep a raw pointer to the rig's `listener`, so the destructor removes it from each channel next to the existing `removeChannel` call. Copying a rig would leave the copy's channels pointing at the first rig's handler, so I delete the copy operations. The array of two rigs still works, because each element is constructed in place from its braced arguments.

The references `r` and `error` move inside the loop, since they now depend on the unit chosen. Keeping those names means the operations and their existing aborts apply unchanged to whichever unit is written. Useful seeds would be a pair such as 3, 1 followed by 8, 1, which writes to both units in turn, and the same pair in reverse order. Both should finish without an abort as the program stands.

@@ -1,8 +1,9 @@
-// Client writes to the source-measure unit in any order and with any values
-// (NaN, infinities, huge or tiny numbers, any bytes as a free command), on a
-// GPIB layer whose library is absent: every write formats its command and
-// calls the layer, each call fails with ERR, the error channel says so, and
-// the written channel reads back what was written. Nothing may trap.
+// Client writes to two source-measure units on one bus, in any order and with
+// any values (NaN, infinities, huge or tiny numbers, any bytes as a free
+// command), on a GPIB layer whose library is absent: every write formats its
+// command and calls the layer, each call fails with ERR, the error channel
+// says so, and the written channel reads back what was written. A write to one
+// unit tells the clients of the other nothing. Nothing may trap.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,22 @@
   return bus;
 }
 
+// Counts what the clients of one unit's channels are told.
+struct listener : KELClientHandler<channels::channel> {
+  unsigned long told = 0;
+  void clientUpdate(channels::channel&) override { ++told; }
+  void clientErrorChange(channels::channel&) override { ++told; }
+};
+
 struct rig {
-  std::shared_ptr<keithley> device = std::make_shared<keithley>("smu", 0, 1, absentBus());
+  std::shared_ptr<keithley> device;
+  listener clients;
   std::map<std::string, channels::channelPtr> channels;
 
-  rig() {
+  rig(const rig&) = delete;  // its channels point to its listener
+  rig& operator=(const rig&) = delete;
+  rig(const char* unit, uint16_t address)
+      : device(std::make_shared<keithley>(unit, 0, address, absentBus())) {
     const struct {
       const char* wire;
       KELChannelDataType type;
@@ -41,14 +53,18 @@
         {"digital_in_error", KEL_ChannelDigital, KEL_ChannelIn},
     };
     for (const auto& w : wires) {
-      auto c = std::make_shared<channels::channel>(w.wire, w.wire, "smu", "keithley", "", w.type,
+      auto c = std::make_shared<channels::channel>(w.wire, w.wire, unit, "keithley", "", w.type,
                                                    w.direction);
       device->addChannel(c.get());
+      c->addClientHandler(&clients);
       channels[w.wire] = c;
     }
   }
   ~rig() {
-    for (auto& entry : channels) device->removeChannel(entry.second.get());
+    for (auto& entry : channels) {
+      entry.second->removeClientHandler(&clients);
+      device->removeChannel(entry.second.get());
+    }
   }
 };
 
@@ -62,13 +78,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  rig r;
-  channels::channel& error = *r.channels.at("digital_in_error");
+  rig units[] = {{"smu", 1}, {"smu2", 2}};
   VantorDDS::PropertyValue yes;
   yes.booleanValue(true);
   size_t at = 0;
   while (at < size) {
-    const uint8_t op = data[at++] % 5;
+    // 0 to 4 write to the first unit, 5 to 9 to the second, and so on in turn.
+    const uint8_t pick = data[at++];
+    const uint8_t op = pick % 5;
+    const size_t unit = pick / 5 % 2;
+    rig& r = units[unit];
+    const rig& idle = units[1 - unit];
+    const unsigned long toldBefore = idle.clients.told;
+    channels::channel& error = *r.channels.at("digital_in_error");
     uint32_t raw = 0;
     const size_t n = std::min<size_t>(4, size - at);
     std::memcpy(&raw, data + at, n);
@@ -108,6 +130,7 @@
         break;
       }
     }
+    if (idle.clients.told != toldBefore) std::abort();  // the write was not for it
   }
   return 0;
 }
